The payment-log tests cannot tell one page of payments from another. Every canned page carries the same receipt numbers, so the retry test only counts twenty rows and would accept page 1 shown twice or pages in the wrong order. Pull-to-refresh is not tested at all.

We want canned pages with distinct receipts, and the retry test should check which payments the list holds, and in what order, after the failure and after the retry. A new test should show that a refresh replaces the loaded rows with a new first page and that load-more then continues with page 2.

`pageOf` numbers its rows from zero on every call: the `tollid` of row `i` is "SJ" followed by `i`. A test that registers one reply for page 1 and another for page 2 therefore serves the same ten receipts twice. The replies differ in the route they answer, but nothing in their content says which page a row came from.

The weakness shows in the retry test. Its page-2 route fails once and then returns `pageOf("25", 10)`, which is exactly what the page-1 route returns. After the second pull the test waits for `arrList().size() == 20` and checks the request counts and `pageindex()`. With the present replies a correct list holds SJ0 to SJ9 followed by SJ0 to SJ9. A list that appended its first page again, or put the new page in front, would hold the same twenty values and pass as well.

I want the replies to carry the distinction, because the rows are what the resident sees. `pageOf` gets a third parameter, `first`, the number of its first receipt, with a default of 0. A call with two arguments still produces SJ0 onwards, so the page-1 route in the retry test needs no change. `pageOf("25", 10, 10)` produces SJ10 to SJ19, which is what a real second page of ten would look like next to the first.

An alternative is to derive the numbers from the page in the request, with one handler that reads `queryValue("page")`. That is neat for plain paging, but it ties the content to the page number. The refresh test needs the opposite: the same page 1 must answer with different payments the second time, otherwise a list that ignored the new reply could not be told from one that took it. An explicit starting number covers both uses.

The expected values should come from the same place as the canned ones. A small helper, `receipts(first, rows)`, lists consecutive receipt numbers, and `pageOf` builds its rows from it, so the "SJ" format is written once. A second helper, `receiptsIn(log)`, reads the `tollid` of each row in `arrList()` in order. `arrList()` is a `QJsonArray`, and I take its entries to be the reply's rows as they arrived. The class only declares the array, so this is probable rather than proven, but the flat count of twenty after two pages agrees with it.

In the retry test I then compare contents at two moments. After the failed request the list should still equal `receipts(0, 10)`: the failure neither clears the first page nor adds anything. After the retry it should equal `receipts(0, 20)`, that is SJ0 to SJ19 in order. If the list appended page 1 a second time, the comparison would now meet SJ0 where it expects SJ10 and fail, while the size check alone would still pass. The existing checks on the counts and the page index stay, since they cover how often the server is asked.

The refresh needs its own test. `PagedOrderList` documents that a refresh starts the list over, and the log screen has a public `reloadTableViewDataSource()`, the counterpart of the load-more call that the retry test already makes. The test loads two pages of a room with 25 payments, then refreshes. I refresh at page 2 of 3 on purpose, so that the last-page footer rule plays no part in this test.

The page-1 handler counts its requests. It answers SJ0 to SJ9 the first time and SJ100 to SJ109 afterwards, in the same style as the retry test's counting handler. After the refresh the list must equal `receipts(100, 10)`. This catches a list that keeps the old twenty rows and appends, because it would hold thirty, and one that keeps its old first page, because it would still start at SJ0. The last request must ask page 1, `pageindex()` must be 1, `maxPage()` must be 3 and the server must have seen three requests.

Starting over also concerns the page number, not just the rows. If the rows were replaced but the page index stayed at 2, the next load-more would ask page 3 and the resident would miss ten payments. So the test pulls once more and expects page 2 in the request, an index of 2, four requests in total, and the contents `receipts(100, 10) + receipts(10, 10)`. The jump from SJ109 to SJ10 is not realistic numbering, but it makes the origin of each half obvious.

Timing follows the convention stated at the top: half a second on the fake clock after each pull, then a wait for the real reply. I also call `settle()` before the refresh and before the final load-more, so that a closing header or footer animation cannot interfere. I leave out a refresh made while a page is still on its way, because that depends on how the screen treats overlapping pulls and deserves separate checking. The opening comment describes `pageOf`, so it should mention the receipt numbers too.

@@ -3,7 +3,8 @@
  * pushes a HistoryViewController for one room over a blank root in a fresh navigation controller
  * presented from the home screen. After opening or pulling, each test advances the fake clock half
  * a second before waiting for the request. pageOf builds replies whose rows all carry the room's
- * total, which the list uses to work out how many pages there are.
+ * total, which the list uses to work out how many pages there are. Their receipt numbers count up
+ * from a number the test chooses, so that the rows of one page can be told from another's.
  */
 #include "app/common/PagedOrderList.h"
 #include "app/propertyfee/HistoryCell.h"
@@ -30,12 +31,28 @@
     }
     // Counts every payment-log request, whatever page it asks for.
     int logRequests() const { return int(requestsTo("GET", "/1.0/balance/payLog").size()); }
-    // One page of ten payments of a room that has `total` of them.
-    static server::ApiReply pageOf(const QString &total, int rows)
+    // `rows` consecutive receipt numbers, from number `first` on.
+    static QStringList receipts(int first, int rows)
+    {
+        QStringList numbers;
+        for (int i = 0; i < rows; ++i)
+            numbers.append(QString("SJ%1").arg(first + i));
+        return numbers;
+    }
+    // The receipt numbers of the rows the list holds, in its order.
+    static QStringList receiptsIn(const HistoryViewController *log)
+    {
+        QStringList numbers;
+        for (int i = 0; i < log->arrList().size(); ++i)
+            numbers.append(log->arrList().at(i).toObject().value("tollid").toString());
+        return numbers;
+    }
+    // One page of `rows` payments of a room that has `total` of them; receipts count from `first`.
+    static server::ApiReply pageOf(const QString &total, int rows, int first = 0)
     {
         QJsonArray list;
-        for (int i = 0; i < rows; ++i)
-            list.append(QJsonObject{{"tollid", QString("SJ%1").arg(i)},
+        for (const QString &number : receipts(first, rows))
+            list.append(QJsonObject{{"tollid", number},
                                     {"chargetype", "现金"},
                                     {"chargefee", "10"},
                                     {"chargedate", "2014-02-15"},
@@ -102,7 +119,7 @@
     // The page-2 route fails its first request and answers a full page afterwards.
     server.on("GET", "/1.0/balance/payLog?page=2", [&](const server::RecordedRequest &) {
         ++secondPageAsked;
-        return secondPageAsked == 1 ? server::ApiReply::failure(500, "busy") : pageOf("25", 10);
+        return secondPageAsked == 1 ? server::ApiReply::failure(500, "busy") : pageOf("25", 10, 10);
     });
     server.on("GET", "/1.0/balance/payLog?page=1", pageOf("25", 10));
     HistoryViewController *log = openLog();
@@ -114,12 +131,50 @@
         testsupport::waitFor([&] { return secondPageAsked == 1 && log->paging()->pendingPage() == 0; }));
     settle();
     EXPECT_EQ(log->pageindex(), 1);
+    // The failure leaves the first page's rows as they were.
+    EXPECT_EQ(receiptsIn(log), receipts(0, 10));
     log->loadMoreTableViewDataSource();
     clock->advance(0.5);
     ASSERT_TRUE(testsupport::waitFor([&] { return log->arrList().size() == 20; }));
     EXPECT_EQ(secondPageAsked, 2);
     EXPECT_EQ(log->pageindex(), 2);
     EXPECT_EQ(logRequests(), 3);
+    EXPECT_EQ(receiptsIn(log), receipts(0, 20));
+}
+
+TEST_F(PaymentLogsTest, ARefreshStartsOverFromTheFirstPage)
+{
+    int firstPageAsked = 0;
+    // The first page holds other payments when it is asked again.
+    server.on("GET", "/1.0/balance/payLog?page=1", [&](const server::RecordedRequest &) {
+        ++firstPageAsked;
+        return pageOf("25", 10, firstPageAsked == 1 ? 0 : 100);
+    });
+    server.on("GET", "/1.0/balance/payLog?page=2", pageOf("25", 10, 10));
+    HistoryViewController *log = openLog();
+    clock->advance(0.5);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->arrList().size() == 10; }));
+    log->loadMoreTableViewDataSource();
+    clock->advance(0.5);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->arrList().size() == 20; }));
+    settle();
+    log->reloadTableViewDataSource();
+    clock->advance(0.5);
+    // The new first page replaces both pages loaded before.
+    ASSERT_TRUE(testsupport::waitFor([&] { return receiptsIn(log) == receipts(100, 10); }));
+    EXPECT_EQ(requestsTo("GET", "/1.0/balance/payLog").last().queryValue("page"), QString("1"));
+    EXPECT_EQ(log->pageindex(), 1);
+    EXPECT_EQ(log->maxPage(), 3);
+    EXPECT_EQ(logRequests(), 3);
+    settle();
+    // Load-more goes on from the new first page, not from where the old list was.
+    log->loadMoreTableViewDataSource();
+    clock->advance(0.5);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->arrList().size() == 20; }));
+    EXPECT_EQ(receiptsIn(log), receipts(100, 10) + receipts(10, 10));
+    EXPECT_EQ(requestsTo("GET", "/1.0/balance/payLog").last().queryValue("page"), QString("2"));
+    EXPECT_EQ(log->pageindex(), 2);
+    EXPECT_EQ(logRequests(), 4);
 }
 
 TEST_F(PaymentLogsTest, CellsShowWayAmountAndDay)
